When a sound bank loads and there is no memory for one of its clips, the loader puts an empty entry in the table and still reports success. The user gets no hint and later hears a scenario with sounds missing, as if the file or the script were wrong. After such a bank has been read, please show one error box, with the caption "PKN", that says how many of its sounds will stay silent and gives their numbers, shortened when there are many. The load must still succeed, and the clips must keep their numbers.

The loop in LoadSoundBank moves each clip into `player.sounds[player.soundCount]` and then increments `soundCount`. It does not look at whether the pointer holds anything. SoundClip::Read is documented to give a null clip when there was no memory for it, and to read past its bytes in that case. A null pointer therefore goes into the table like any other clip, the loop carries on, and the function returns true.

Keeping the null entry is right, and I want to preserve it. Scripts address sounds by number, so leaving the entry out would shift each clip behind it and make the scenario play wrong sounds, which is worse than a missing one. Returning false would also be wrong, because that result stands for a bad bank header, and the rest of the bank is usable. What is missing is only that somebody tells the user.

The load report looks like the natural place at first, since the bank already writes its other notes there. However, the LoadRepair kinds all describe a file that is damaged or out of bounds, and none of them means a lack of memory. Filing this case as a cut-off record would blame a healthy file. A new kind would have to be declared in the load report's header and described in its text functions, which is a wider change than this need justifies. ShowError is already the loader's way to speak to the user, and it does nothing on a host without message boxes, so I use that.

The box is modal and blocks until it is closed. If memory is short, many clips of one bank may fail, and one box per clip would be unbearable. I therefore collect the failures in a small SilentClips object while the records are read, and show one box after the loop. The `break` statements inside the loop also arrive there, so a bank that the file cuts off still reports the clips that failed before the cut.

The text should help whoever looks into the scenario, so it carries the numbers and not just a count. A number here is the index in `player.sounds`, which is probably what a script uses to name the clip. The table is shared by all banks of a scenario, so for a second bank these numbers do not begin at 0. The total in the message, on the other hand, should cover this bank alone. For that I remember `soundCount` at the start as `firstClip` and subtract it at the end.

Take a bank with five records read into an empty table, where the third finds no memory. Under the present lines `sounds[2]` is null, `soundCount` is 5, the result is true, and nothing is said. With the new lines those three outcomes are the same, and the box reads "Not enough memory: 1 of 5 sounds will stay silent (2)." If all five clips get their memory, `Show` returns at once and no box appears.

Now take a second bank of twelve clips behind one that stored ten, with the first ten of the twelve failing. The failed numbers are 10 to 19. Listing all of them would be tolerable here, but a full table of failures would produce an unreadable box, so I list eight at most and count the rest. The box then reads "Not enough memory: 10 of 12 sounds will stay silent (10, 11, 12, 13, 14, 15, 16, 17 and 2 more)."

Since this code runs when memory has just run out, it should not ask for more. The numbers sit in a fixed array inside the object, and the message is built with `std::snprintf` in a local buffer of 160 characters. No message can be longer than one with 256 as both counts, eight numbers of three digits and a remainder of 248, which comes to well under 160, so the running offset stays inside the buffer. A `std::string` would be shorter to write, but it could throw in the situation it is meant to describe.

One edge case is a record with a data length of 0. The contract of SoundClip::Read does not say whether such a record always yields a clip, and a null there would not mean that any sound was lost. I count a null clip only when `length` is not 0, so an empty record does not raise a false alarm. A record that the file cuts off leaves the loop before the clip is stored, so it is not counted as silent either. It keeps the note it gets today.

A test should make the allocation fail for one chosen clip and check that the result is true, that `soundCount` includes the clip, that its entry is null, and that exactly one box arrives with the text above and the caption "PKN". Further cases worth pinning down are eight failures against nine, where " and 1 more" first appears, a second bank whose numbers continue from the first, and a clean bank that shows no box. It still has to be checked that a desktop host copes with a modal box in the middle of a load; the existing box for a wrong header suggests that it probably does.

@@ -1,5 +1,7 @@
 #include "player/sound_bank.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -10,6 +12,46 @@
 #include "player/player.h"
 
 namespace rkora {
+
+namespace {
+
+// The clips of one bank that found no memory. They are collected while the bank is read and shown
+// in one box at its end: the box blocks until it is closed, so one for each clip would stop the
+// load again and again. Nothing here allocates, because memory is short when it is needed.
+class SilentClips {
+ public:
+  // `number` is the clip's index in player.sounds.
+  void Add(int number) {
+    if (count_ < kListed) numbers_[count_] = number;
+    ++count_;
+  }
+
+  // Shows the box, or nothing when no clip was added. `bankClips` is the number of clips that the
+  // bank put into the table, the silent ones included.
+  void Show(Player& player, int bankClips) const {
+    if (count_ == 0) return;
+    char text[160];  // enough for kMaxSounds silent clips
+    int end = std::snprintf(text, sizeof text,
+                            "Not enough memory: %d of %d sounds will stay silent (", count_,
+                            bankClips);
+    const int listed = std::min(count_, kListed);
+    for (int i = 0; i < listed; ++i) {
+      end += std::snprintf(text + end, sizeof text - end, "%s%d", i == 0 ? "" : ", ", numbers_[i]);
+    }
+    if (count_ > listed) {
+      end += std::snprintf(text + end, sizeof text - end, " and %d more", count_ - listed);
+    }
+    std::snprintf(text + end, sizeof text - end, ").");
+    ShowError(player, text, "PKN");
+  }
+
+ private:
+  static constexpr int kListed = 8;  // the box names this many clips and counts the rest
+  int numbers_[kListed] = {};
+  int count_ = 0;
+};
+
+}  // namespace
 
 // Sound bank section, little-endian:
 //   0   3  "PKN"
@@ -23,6 +65,9 @@
 //
 // A record that the file cuts off and records past the full table of 256 clips are dropped, and
 // noted in the player's load report.
+//
+// A clip that finds no memory keeps its number, with a null entry in the table, and stays silent.
+// One error box at the end of the bank names such clips; the load still succeeds.
 bool LoadSoundBank(Player& player, uint32_t sectionSize, ByteReader& file) {
   constexpr uint32_t kBankHeaderSize = 40;
   constexpr uint32_t kRecordUnused = 18;
@@ -31,6 +76,8 @@
   constexpr LoadRecord kKind = LoadRecord::kSound;
   if (sectionSize == 0) sectionSize = UINT32_MAX;  // no size given: to the end of the file
   BankNotes notes(player, file);
+  SilentClips silent;
+  const int firstClip = player.soundCount;  // earlier banks may have filled part of the table
 
   // A tag that the file cuts off fails like a wrong one; behind a whole and right tag, a file
   // that ends anywhere in the header leaves a bank without sounds.
@@ -80,11 +127,15 @@
         notes.CutOff(kKind, record, declared);
         break;
       }
+      // Without memory the clip is null. It is stored all the same, so that the clips behind it
+      // keep their numbers. A record without data has no sound to lose.
+      if (!clip && length != 0) silent.Add(player.soundCount);
       player.sounds[player.soundCount] = std::move(clip);
       ++player.soundCount;
     }
     used += kRecordHead + length;
   } while (used < sectionSize);
+  silent.Show(player, player.soundCount - firstClip);
   return true;
 }
 
